While a caption button is held down, the window keeps handling other messages. One of those handlers can run a message loop of its own, such as a message box, and that loop may read the mouse release. The press then carries on as if the button were still down: it keeps the mouse capture, and a later click over the same caption button can close or minimise the window. If the mouse button was down when the press began and is up once tracking resumes, the press should end with the capture released and no command sent.

TrackCaptionButton is a modal loop that reads messages itself. It takes the capture, draws the button pushed, and then runs for as long as `!press.Ended() && GetCapture() == hwnd` holds. Messages it does not consume go on to TranslateMessage and DispatchMessageA. Once the loop is over, a command is sent only if `releasedOver` is true, and the comment there says that only a button-up over the same button sets it.

The weak point is the DispatchMessageA call. A handler called from it, for a timer for example, may open a message box. ModalLoop::Run pumps messages until its own End, so if the user lets go of the mouse at that moment, the inner loop takes the WM_LBUTTONUP off the queue. When the box closes, control returns to the press, and neither half of the loop condition has changed: nobody ended the press, and a message box probably does not take the capture away.

Take a press on the close button, with a box opened by a timer and the mouse released while the box is up. After the box is dismissed from the keyboard, `press.Ended()` is false and `GetCapture()` is still `hwnd`, so the present loop goes back to PeekMessageA and waits for a release that has already been used. The next click anywhere is routed through the capture to this window. If that click's release falls on the close button, `releasedOver` becomes true and the window gets SC_CLOSE for a press that finished long before.

The information needed to notice this is already available. GetKeyState reports the state as of the last message read from the queue, and that includes messages read by an inner loop. Input.h brings in its declaration, but I include Keyboard.h directly because the file now uses it by name. The high bit means the button is down, and the function returns a SHORT, so testing for a negative value is enough. GetAsyncKeyState would be the wrong choice: it can already report the button as up while the release is still waiting in the queue, and the press would then be cancelled just before it read a perfectly good release.

I cannot simply require the button to be down on every pass. TrackCaptionButton is called from the default window procedure with just the handle and the hit code, so a program or a test can send the press as a message with no mouse input behind it. In that case GetKeyState(VK_LBUTTON) may be 0 from the start, and a plain check would cancel the press before it read anything. So the press records in its constructor whether the button was down, and the button being up ends the press only if it was down at that point. The constructor runs before SetCapture, which matters because taking the capture may notify another window and run its handler.

I put the whole condition into a member of CaptionButtonPress called `Holds()`. It checks that the press has not ended, that the capture still belongs to `Window()`, and that the button has not come up since the press began. The alternative is a test right after DispatchMessageA, but that would miss the idle hook, which can also run code that reads input before the loop continues. A check at the top of the loop covers both paths.

In the example above, the recorded state is true, since GetKeyState is negative when the press begins. After the box has read the release, LeftButtonDown() is false, so `Holds()` returns false and the loop exits before another PeekMessageA call. The existing cleanup then releases the capture and the pushed look goes away. `releasedOver` is still false, so `command` is 0 and no WM_SYSCOMMAND is sent. For a press sent without mouse input, the recorded state is false, the last term of `Holds()` is always true, and the condition reduces to the one used today.

I considered treating the lost release as a valid one and sending the command if the pointer was over the button. The press never sees where that release happened, and closing a window just after the user has answered a message box would be a surprise. The contract is that a press released elsewhere does nothing, and a release read by another loop fits that rule best.

The ordinary release is not affected by the new check. When this loop reads the WM_LBUTTONUP itself, the message is handled in the loop body before `Holds()` is evaluated again. One limit remains: if the button is released and pressed again inside the inner loop and is still down on return, the state looks unbroken and the press continues.

A test should begin a press with real button input, have a dispatched message run a modal loop that reads the release, and then check that the capture is free, `pressedCaptionButton` is 0 and no WM_SYSCOMMAND arrives. A second test should send the press and release purely as messages, with another message dispatched in between, and expect the command as before.

@@ -4,6 +4,7 @@
 #include <pravane/gdi/Rects.h>
 #include <pravane/user/ModalLoop.h>
 #include <win32/Input.h>
+#include <win32/Keyboard.h>
 #include <win32/SystemMetrics.h>
 
 #include "windows/MessageSources.h"
@@ -39,16 +40,39 @@
         w->frameNeeded = true;
 }
 
+// Whether the left mouse button was down as of the last message read, whichever loop read it.
+bool LeftButtonDown()
+{
+    // The high bit of the SHORT is its sign.
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
 // The press on a caption button: a modal loop that ends when the button goes up (or, in a
-// headless run with nothing queued, when the loop goes idle without a script).
+// headless run with nothing queued, when the loop goes idle without a script). The release may
+// also be read by another loop, one that a message handler runs while the button is held.
 class CaptionButtonPress : public ModalLoop {
 public:
     explicit CaptionButtonPress(HWND hwnd)
         : ModalLoop(ModalKind::Other, hwnd)
+        , m_buttonWasDown(LeftButtonDown())
     {
     }
     // Ends the press without a release, so TrackCaptionButton sends no command.
     void OnUnscriptedIdle() override { End(0); }
+
+    // True while the press goes on: not ended, the capture still with the window, and the mouse
+    // button not released behind the press's back.
+    bool Holds() const
+    {
+        if (Ended() || GetCapture() != Window())
+            return false;
+        // A press sent as a message, without mouse input behind it, starts with the button up;
+        // the button's state says nothing about such a press.
+        return !m_buttonWasDown || LeftButtonDown();
+    }
+
+private:
+    const bool m_buttonWasDown; // the state when the press began
 };
 
 } // namespace
@@ -160,7 +184,8 @@
     if (!w || !CaptionButtonCommand(*w, hit))
         return;
     // Being constructed makes this the innermost modal loop, which is how RunIdleHook finds it.
-    // Its Run is not used; the loop below reads the messages itself.
+    // Its Run is not used; the loop below reads the messages itself. It also notes whether the
+    // mouse button is down, so it comes before SetCapture, which may run other windows' code.
     CaptionButtonPress press(hwnd);
     // Capture keeps mouse moves and the release coming here when the pointer leaves the window.
     SetCapture(hwnd);
@@ -168,7 +193,9 @@
     bool releasedOver = false;
     POINT releasedAt {};
     // Losing the capture to another window cancels the press, just as ending the modal loop does.
-    while (!press.Ended() && GetCapture() == hwnd) {
+    // So does a release that another loop has read: waiting on would take the release of some
+    // later click for the end of this press.
+    while (press.Holds()) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             // Returns false once the press has ended, and the tracking stops without a command.
@@ -202,6 +229,8 @@
             continue;
         }
         TranslateMessage(&m);
+        // The handler may run a modal loop of its own (a message box, say) and the button may go
+        // up in there; Holds finds that out when control is back here.
         DispatchMessageA(&m);
     }
     // Only released if still held, so a capture that another window has taken since is left alone.
@@ -211,8 +240,8 @@
     // The window may have changed while the button was down (maximised by a key, say): the
     // command is the one the button gives now.
     w = FindWindowObject(hwnd);
-    // Only a button-up over the same button sets releasedOver, so every other way out of the loop
-    // gives no command.
+    // Only a button-up that the loop above read itself, over the same button, sets releasedOver,
+    // so every other way out of the loop gives no command.
     const UINT command = (releasedOver && w) ? CaptionButtonCommand(*w, hit) : 0;
     if (command)
         SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(releasedAt.x, releasedAt.y));
